Saving a compound file over a name that is a symbolic link to an existing file turns the link into a regular file, and the file it led to keeps its old contents. The save should update the linked file and keep the link, for people who store bookmarks elsewhere. The linked file's folder must then be writable.

`StgCreateDocfile` checks an existing name with `stat`, which follows symbolic links, so a link to a regular file passes as an ordinary file when `STGM_CREATE` is given. The name itself stays in `target` unchanged, and the temporary file is placed next to that name. The finished file then takes its name by a rename, and `rename` acts on the link itself instead of what it leads to. The link is lost and the real file becomes stale, although the call reports success. The bookmark code saves through this function, so a linked bookmark file is affected.

I resolve the link once, right after the existing checks, and carry on with the real path as `target`. The temporary file then sits beside the real file, so the rename should stay within one directory and the replacement is still atomic. Writing straight into the linked file would also keep the link, but a failed save could then damage the earlier contents. I use `realpath` because it follows a chain of links to its end, whereas a single `readlink` gives one step and possibly a relative path.

Suppose `/home/u/a.bmk` links to `/data/a.bmk`. Today `target` stays `/home/u/a.bmk`, and the rename puts a regular file there while `/data/a.bmk` keeps its old contents. With the change `target` becomes `/data/a.bmk`, that file is replaced, and the link still leads to it. For a plain `/home/u/b.bmk`, `lstat` reports no link and the path is left exactly as the caller gave it.

If `realpath` fails, I return the code from `FromErrno` rather than overwrite the link. A link that leads nowhere fails the `stat` call, so it never reaches the new step and is treated as it is now. A save through a link now needs write access to the real file's folder, not the link's. A test should save over a link in another folder, release the storage and its streams, and check that the link remains and that the real file opens with the new contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,18 @@
   case EDQUOT: return STG_E_MEDIUMFULL;
   default: return STG_E_WRITEFAULT;
   }
+}
+
+// Turns a path that is a symbolic link into the path of the file at the end of the link; any other
+// path stays as it is. False, with errno set, when the link cannot be followed.
+bool ResolveLink(std::string *path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char *resolved = realpath(path->c_str(), nullptr);
+  if (!resolved) return false;
+  *path = resolved;
+  free(resolved);
+  return true;
 }
 
 // --- Writing -------------------------------------------------------------------------
@@ -324,6 +337,9 @@
   if (stat(target.c_str(), &st) == 0) {
     if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     if (S_ISDIR(st.st_mode)) return STG_E_ACCESSDENIED;
+    // The finished file takes its name by rename, which would replace a link instead of the file
+    // it leads to, so from here on the target is the real file.
+    if (!ResolveLink(&target)) return FromErrno(errno);
   }
   InitGsf();
   // The temporary file sits next to the target: "a.grf" gives "a.grf.new-" plus six characters
